The fitted-value test carries its own UTF-8 code point counter, although the recording canvas used by these display tests already offers the same count. The character width of 10 pixels is also written separately for the room and for the text width. The test should have a single source for each, so that the two cannot drift apart. The expected texts and results must stay as they are.

The local `CodePoints` function walks over the bytes of a string and counts those that are not of the form 10xxxxxx. `TRecordingCanvas` has a public static `CodePoints` with the same loop and the same mask, and its `TextWidth` relies on it. The test therefore keeps a second copy of a rule that the display tests already share. If one copy were ever corrected, for instance to treat combining marks differently, the other would silently keep the old rule. The pixel width has a similar problem on a smaller scale: the call passes `c.room * 10` as the room, while the callback returns `10 * (...)`. Nothing ties the two literals together, and a case only makes sense when they are equal.

I drop the local function and call `test::TRecordingCanvas::CodePoints` instead. Measuring with a canvas object through `TextWidth` would also remove the copy, but that width depends on the font: size 10 gives 6 pixels per code point. Reaching 10 pixels would take a font size chosen only for its integer rounding, which is harder to read than a plain multiplication. The static function needs neither a canvas nor a font. I put the width into a constant inside the test body, because the room and the callback are both there, and I give the callback a name so that the `FitValue` call reads on its own.

The callback can count `value + unit` in one call rather than adding two counts. The count looks at each byte separately, so the count of a concatenation is the sum of the counts of its parts. This also holds when the unit is empty. The lambda needs no capture, since the constant is a `constexpr int` whose value is only read.

Take " 152.3" with " МВт" in room 12. Under the present lines the two counts are 6 and 4, the callback returns 10 * (6 + 4) = 100, and the room is 120. Under the new lines the joined text has 10 code points, the callback again returns 100, and the room is still 120. For " 230.05" with " В" in room 10, the present lines give 10 * (7 + 2) = 90 against 100, and the joined text of 9 code points gives the same 90. `FitValue` thus receives the same room and the same widths as before, so it has no reason to choose other texts.

The two comparisons of `fitted.value` and `fitted.unit` stay, and they pin down what matters here: the chosen texts for a given room. The units in Cyrillic letters also guard the counting rule, because a count of bytes would make " МВт" 7 wide instead of 4. A separate test for the counter would add little. The worked example in the comment is worth keeping, so I move it next to the constant, where it explains both the room and the measured width.

@@ -14,14 +14,6 @@
 
 namespace vela {
 namespace {
-
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a unit written in
-// multi-byte letters is measured by its letters, not its bytes.
-int CodePoints(const std::string& text) {
-  int count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
-}
 
 // shownValue and shownUnit are the exact texts expected. Each starts with one extra character: a
 // space before the unit, and a space or the minus sign before the value.
@@ -41,13 +33,14 @@
 
 TEST_P(FittedValueTest, OwnFormatThenFewerDecimalsThenPrefixes) {
   const FitCase& c = GetParam();
-  const TFittedValue fitted = FitValue(c.value, c.format, c.unit, true, c.room * 10,
-                                       [](const std::string& v, const std::string& u) {
-                                         // Counts 10 pixels per code point of value plus unit,
-                                         // e.g. " 152.3" and " МВт" give 10 * (6 + 4) = 100,
-                                         // within room 12's 120 pixels.
-                                         return 10 * (CodePoints(v) + CodePoints(u));
-                                       });
+  // The width in pixels of a code point, whatever its number of bytes. " 152.3" and " МВт" have
+  // 6 + 4 code points, so they take 100 pixels, within room 12's 120 pixels.
+  constexpr int kCodePointWidth = 10;
+  const auto width = [](const std::string& value, const std::string& unit) {
+    return kCodePointWidth * test::TRecordingCanvas::CodePoints(value + unit);
+  };
+  const TFittedValue fitted =
+      FitValue(c.value, c.format, c.unit, true, c.room * kCodePointWidth, width);
   EXPECT_EQ(fitted.value, c.shownValue);
   EXPECT_EQ(fitted.unit, c.shownUnit);
 }
